In the progress chart, a day whose day and month already appear gets its year as well, for example 28-12-25. Such a date is wider than the space reserved for it. Two of them side by side can run into each other, and one near the right end can stick out past the margin. Please give dates with a year the room they need, between neighbours and at the right edge. Where one does not fit beside the previous date, leave it out along with its day line, as already happens for short dates. Charts without repeated dates should look as they do now.

markDays decides which day changes get a date, and it works with a single width for that. The variable dateWidth is the advance of "28-12" plus twice the average character width as a gap, converted from pixels to axis units. That is right for dates in the "d-M" form. Further down in the same loop, though, a date that is already in shown is replaced by its "d-M-yy" form, which has three more characters. By then the spacing check has already passed, and it passed on the short width.

The same assumption stands in showAxes. The right margin is half the advance of "28-12" plus 2 pixels, and the comment in markDays relies on it: the panes keep room at the right for half a date. For a date with a year, that is less than half. If the last day change lies close to the last game, the end of the label goes past the margin and is probably clipped by the view.

To put values on it, suppose "28-12" measures 28 pixels, "28-12-28" measures 44 and the gap is 10. dateWidth then corresponds to 38 pixels. Two dates with years whose centres are 40 pixels apart both pass the check today. Each reaches 22 pixels to either side of its centre, so they overlap by 4 pixels. At the right edge the margin is 14 + 2 = 16 pixels, while half of the long date needs 22, so up to 6 pixels have nowhere to go.

The cause is an order problem as much as a width problem: the text has to be known before its room can be checked. So I choose the form of the date first, then take the width that belongs to that form, and only then decide whether it fits. The insert into shown has to stay after the fit check. A date that is left out must not count as shown, or a later day would get a year although no earlier label shows the same day and month.

One width no longer describes the distance between two neighbours, because one may be short and the other long. Instead of the previous centre I keep taken, the point up to which the axis is occupied, and give each date a reach of half its width plus half the gap. A date fits when at - reach is not below taken, and afterwards taken becomes at + reach. With the values above, two long dates need 27 + 27 = 54 pixels, a long one beside a short one needs 27 + 19 = 46, and two short ones need 19 + 19 = 38, as today. The pair at 40 pixels therefore keeps only its first date.

Starting taken at from also covers the check against the figures at the left. The present condition rejects a date when at - from is less than dateWidth / 2, and half of dateWidth is exactly the reach of a short date. The first date is always short because shown is still empty, so nothing changes there. For a chart where no date repeats, the new condition is the old one written differently, and the same days are marked.

The simplest alternative is to reserve the long width everywhere. That would thin out the dates in ordinary charts, where no year ever appears, and would shrink every plot area a little. Measuring the actual text of each date would be tighter, but then "1-3" would need less room than "28-12" and existing charts would show different days. Taking the widest text of each form keeps the present behaviour for short dates and fixes only the long ones.

For the right edge I prefer a wider margin to dropping the date, since the latest day change is one a player is likely to look for. The margin should grow only when a year can appear, so I check the points for a day and month that begins a day more than once. This can say yes when the earlier date was left out for lack of room, and then the margin is a few pixels wider than necessary, which is harmless. It also covers a clock that was set back, where a date can repeat within one year. With the example widths the margin becomes 22 + 2 = 24 pixels, and both panes get it because they share margins.

One imprecision remains. markDays reads plotArea, which may still have its old width just after setMargins, so the conversion can be slightly off until the next resize. A difference of a few pixels across the whole plot is small next to the gap, so I leave that alone.

A test can use dayLabels on a narrow chart with the same two consecutive days in two years. The labels that remain should lie at least the widths of their texts apart, and the same games on a wide chart should show all the dates, the later ones with their years. A second case should put the repeated date just before the last game and check that it is still present. A third, without repeats, should pin that the short dates stay where they are.

@@ -101,6 +101,34 @@
     return labels;
 }
 
+QDate dayOf(const Summary::Point& point) {
+    return QDateTime::fromMSecsSinceEpoch(point.started).date();
+}
+
+// A date gets its year only where its day and month have been shown before.
+QString dateText(const QDate& day, bool withYear) {
+    return day.toString(withYear ? QStringLiteral("d-M-yy") : QStringLiteral("d-M"));
+}
+
+// Pixels the widest date of either form takes.
+int widestDate(const QFontMetrics& metrics, bool withYear) {
+    return metrics.horizontalAdvance(withYear ? QStringLiteral("28-12-28")
+                                              : QStringLiteral("28-12"));
+}
+
+// Whether two days that begin among the points share their day and month, so that a date
+// may need its year.
+bool datesRepeat(const std::vector<Summary::Point>& points) {
+    std::set<QString> seen;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QDate day = dayOf(points[i]);
+        if (day != dayOf(points[i - 1]) && !seen.insert(dateText(day, false)).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The average of the last kAveraged games up to each point, a point standing for as many
 // games as it averages.
 QList<QPointF> movingAverage(const QList<QPointF>& figures,
@@ -243,7 +271,7 @@
     }
     // Room at the right for half a date or number at the very end, below for a row of them.
     const QMargins margins(widest + kLabelGap + 3, 2,
-                           metrics.horizontalAdvance(QStringLiteral("28-12")) / 2 + 2,
+                           widestDate(metrics, datesRepeat(points_)) / 2 + 2,
                            metrics.height() + kLabelGap);
     speed_.chart->setMargins(margins);
     accuracy_.chart->setMargins(margins);
@@ -261,9 +289,11 @@
     const double plotWidth = speed_.chart->plotArea().width() > 0
                                  ? speed_.chart->plotArea().width()
                                  : std::max(1, width() - margins.left() - margins.right());
-    const double dateWidth =
-        (metrics.horizontalAdvance(QStringLiteral("28-12")) + metrics.averageCharWidth() * 2) *
-        (to - from) / plotWidth;
+    // How far a date reaches to either side along the axis, half of the gap included.
+    const auto reachOf = [&](bool withYear) {
+        return (widestDate(metrics, withYear) + metrics.averageCharWidth() * 2) * (to - from) /
+               plotWidth / 2;
+    };
 
     for (const Pane* pane : {&speed_, &accuracy_}) {
         clear(*pane->days);
@@ -272,30 +302,32 @@
     }
     speed_.xLabels.clear();
     std::set<QString> shown;
-    double previous = from - dateWidth;
+    // Up to here the axis is taken: by the figures at the left, then by the last date.
+    double taken = from;
     for (std::size_t i = 1; i < points_.size(); ++i) {
-        const QDate before = QDateTime::fromMSecsSinceEpoch(points_[i - 1].started).date();
-        const QDate day = QDateTime::fromMSecsSinceEpoch(points_[i].started).date();
+        const QDate day = dayOf(points_[i]);
+        if (day == dayOf(points_[i - 1])) {
+            continue;
+        }
         const double at =
             (static_cast<double>(points_[i - 1].number) + static_cast<double>(points_[i].number)) /
             2;
+        QString date = dateText(day, false);
+        const bool withYear = shown.count(date) != 0;
+        if (withYear) {
+            date = dateText(day, true);
+        }
         // Dates stay clear of each other and of the figures at the left; the panes keep room
-        // at the right for half a date.
-        if (day == before || at - previous < dateWidth || at - from < dateWidth / 2) {
-            continue;
-        }
-        QString date = day.toString(QStringLiteral("d-M"));
-        if (shown.count(date) != 0) {
-            date = day.toString(QStringLiteral("d-M-yy"));
-        }
-        if (!shown.insert(date).second) {
+        // at the right for half a date, with its year where dates repeat.
+        const double reach = reachOf(withYear);
+        if (at - reach < taken || !shown.insert(date).second) {
             continue;
         }
         for (const Pane* pane : {&speed_, &accuracy_}) {
             pane->days->append(date, at);
         }
         speed_.xLabels.push_back({at, date});
-        previous = at;
+        taken = at + reach;
     }
     // Without a single line, the axis would leave a dot in the corner.
     for (const Pane* pane : {&speed_, &accuracy_}) {
